When an exception interrupts a copy, paste or network copy, its page stays as it was mid-run, and nothing records the run as incomplete. Quitting could then treat a half-filled transfer folder as finished. The page should end up as after any incomplete run, ready for another try, with items that had already failed still named. The exception must still reach the framework's alert.

`Perform` sets the page up for the run, then calls `mode.count` and `mode.transfer`, and everything that puts the page back comes after those two calls. `Event_Run` calls `Perform` with no handling around it. If either call throws, the clean-up is skipped: the progress bar stays visible, the choice stays disabled, the running text stays up and the start button never gets `mode.startCaption` back. The exception also skips the explicit `pRunning.reset()` and the caution built from `pFailures`, so items that failed earlier in the run are never named.

The worse effect is on `pIncompleteCP`, which `Perform` writes only after the transfer returns. The wizard's quit guard treats that flag like a stop, and it relies on `pRunningCP` while a run is going. The running flag goes away with the thread, however the run ends. Suppose the flag is false beforehand, the count gives 12, one item fails and a later one throws `NilObjectException`. Today `pIncompleteCP` stays false and the failed item goes unmentioned, so quitting can probably mark the device as ready to paste. With the change, the flag is true, the page shows `mode.incompleteText`, the caution names the failed item, and the exception then goes on to the alert.

I catch around the count and the transfer inside `Perform`, because the code that restores the page is already there. Counting a thrown exception as `failed` sends it down the existing incomplete branch, so I need no second copy of the clean-up. `Event_Run` needs its own catch as well, because `mode->mayStart` runs before `Perform` and can also throw. At that point the page has not been switched over, so setting `pIncompleteCP` is enough. After a throw inside `Perform` that assignment repeats a value already set, which is harmless and keeps the rule true for whichever step threw.

I keep the exception in a `std::exception_ptr` rather than finishing the work inside a catch block. The caution is a modal dialog, and a modal dialog makes a cooperative thread give up its turn. Switching fibers while a handler is active is risky, because the C++ runtime tracks active handlers per system thread. Leaving the handler first avoids that. `Event_Run` can then release `pRunning`, show the caution and rethrow as its last step. Swallowing the exception would be wrong, since the framework's alert is the only place where it is reported.

Runs that do not throw take the same path as before: `thrown` is null, so `failed` depends on `pFailures` alone. If the transfer throws, `stopped` keeps its initial false, so the page shows the incomplete text rather than the stopped one. A test should make the transfer throw and check that the progress bar is hidden, the start caption is back, `pIncompleteCP` is true, `pRunningCP` is cleared and the exception is still reported. A second case should throw after one recorded failure and expect the caution before the alert.

@@ -3,6 +3,8 @@
 // transfer, and the outcome that the run leaves on its page.
 
 #include "transfer/Thread1.h"
+
+#include <exception>
 
 #include "common/Globals.h"
 #include "platform/Nil.h"
@@ -132,14 +134,25 @@
     if (pWin1 == nullptr)
         throw NilObjectException();
     const RunMode* mode = RunModeOf(pMode);
-    if (mode != nullptr && (mode->mayStart == nullptr || (this->*mode->mayStart)()))
-        Perform(*mode);
+    std::exception_ptr thrown;
+    try {
+        if (mode != nullptr && (mode->mayStart == nullptr || (this->*mode->mayStart)()))
+            Perform(*mode);
+    } catch (...) {
+        // Whichever step threw: quitting must not take the run for a finished one.
+        pWin1->pIncompleteCP = true;
+        thrown = std::current_exception();
+    }
     // Over before the caution that names what failed is answered.
     pRunning.reset();
-    // Also after a stop: the items that failed before it need their cause removed.
+    // Also after a stop or an exception: the items that failed before it need
+    // their cause removed.
     if (mode != nullptr && !pFailures.Empty())
         Globals::gCautionDlg1(pWin1.get(), Globals::gBeep, mode->failuresMessage,
                               pFailures.Explanation());
+    // Outside the handler, as the caution yields to the other threads.
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
 }
 
 void Thread1::Perform(const RunMode& mode) {
@@ -152,8 +165,15 @@
     wizard.StaticText10->SetText(mode.runningText);
     SetChoiceEnabled(mode, false);
     progressBar->SetVisible(true);
-    progressBar->SetMaximum((this->*mode.count)());
-    const bool stopped = (this->*mode.transfer)();
+    bool stopped = false;
+    std::exception_ptr thrown;
+    try {
+        progressBar->SetMaximum((this->*mode.count)());
+        stopped = (this->*mode.transfer)();
+    } catch (...) {
+        // Passed on once the page is left as after any incomplete run.
+        thrown = std::current_exception();
+    }
 
     progressBar->SetVisible(false);
     startButton->SetCaption(mode.startCaption);
@@ -162,7 +182,7 @@
     wizard.PushButton2->SetEnabled(true);
     wizard.PushButton2->SetCaption("終了");
     (wizard.*mode.statusLine)->SetText("");
-    const bool failed = !pFailures.Empty();
+    const bool failed = thrown != nullptr || !pFailures.Empty();
     wizard.pIncompleteCP = failed;
     if (stopped || failed) {
         // The next run may take the other choice.
@@ -170,6 +190,8 @@
         if (!mode.pasteSide)
             wizard.PushButton7->SetEnabled(true);
         wizard.StaticText10->SetText((stopped ? mode.stoppedText : mode.incompleteText).Text());
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
         return;
     }
     wizard.StaticText10->SetText(mode.completedText.Text());
